Two tablespace tests take chunks on a second thread while the main thread works: one changes the file size of a space, the other builds the spaces view. If a fatal check fails or an error is raised while that thread is still running, the test leaves without stopping it. The whole test program then aborts, and the tests after it do not run. Such a failure should fail only its own test, with the second thread stopped and joined before the test's variables go away. What both tests check on a good run must stay the same.

Both tests follow the same pattern. They declare an atomic `stop`, start a `std::thread` named `t` that creates its own `Thd` and loops while `stop` is false, do their work on the main thread, and only then set `stop` and call `t.join()`. That is correct only if control actually reaches those last two statements. Nothing ties the thread's lifetime to the scope it runs in, so any early exit skips both.

Early exits are possible in both tests. In the view test the loop of 200 rounds contains `ASSERT_EQ(rows.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. In the rebuild test the main thread calls `chg_space_file_attr`, which reports failure by raising an error, and that error unwinds the test body. In either case `t` is destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. One failed expectation therefore becomes an abort of the test program.

Take the view test with `rows.size()` equal to 0 in some round. Under the present lines the assertion records its failure and returns, `t` is destroyed joinable, and the process aborts before the fixture's clean-up can run. Under the new lines the same return destroys a `RepeatThread`, whose destructor sets its `stop`, waits for the current step and `thd_destroy` to complete, and joins. The test is then reported as failed and the run goes on. The rebuild test behaves the same way if `chg_space_file_attr` raises at `mb` equal to 80, the second value of its loop: today that aborts the program, and afterwards the error reaches the test framework as an ordinary failure of this test.

I want the scope itself to own the thread, so I put the stop flag and the thread into one small struct whose destructor stops and joins. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not an alternative, because the following lines use `rows[0]` and the bytes behind `d`, which are not safe to touch after a failure. It would also do nothing for raised errors. A try block around each loop would catch errors but not the plain return of a failed assertion. The `std::jthread` class joins by itself, but it needs C++20, and I do not want these two tests to depend on that.

The order of members and locals matters. The thread reads `stop` as soon as it starts, so `stop` has to be declared before the thread inside the struct, otherwise the thread could read a flag that is not yet initialised. In the tests, the step captures `ts` and `handed` by reference, so the object has to be declared after them. Locals are destroyed in reverse order, which means the thread is joined while everything it refers to is still alive. I state this requirement in the comment on the struct. Copying is deleted, because the thread's closure holds the address of the object.

Both tests still need an explicit end of the thread on the good path. The rebuild test reads `handed` and goes on to sum the bitmap counts, and the view test compares `ts->free_chunks` with 15. Those values are only settled once no step is running. So the struct has a `finish` function that the tests call exactly where they set `stop` and join today, and the destructor calls the same function. It checks `joinable` first, so the second call on the good path does nothing harmful.

The work of the threads does not change. Each still makes its record with `thd_create(9, 64 * 1024, true)`, repeats its step until told to stop, and destroys the record. The rebuild step still asks for a chunk of `ts` and counts each one it gets, and the view step still gives back each chunk it takes. The number of rounds, the range of sizes and every check stay as they are. The early return in the view test still skips `destroy_mem_ctx(ctx)`, but that only leaves memory allocated after a failure and does not stop later tests from running.

I see no need for a separate test of the struct. A deliberately failing assertion would have to be contained somehow, and the two tests already exercise the start, the explicit `finish` and the second call from the destructor. What has to hold is that their existing checks pass unchanged. The failure path follows from the destructor, which sets the flag before it joins, so the loop ends after at most the step in progress.

@@ -16,6 +16,30 @@
     int sp = ts->id;
     return alloc_chunk(ts->kind == SPACE_TEMP ? 1 : 0, sp);
 }
+
+// A thread with a record of its own that repeats a step until finish() or the end of its
+// scope, either of which stops and joins it: a fatal check or an error raised meanwhile
+// fails its test, not the whole program. Declare it after everything the step refers to.
+struct RepeatThread {
+    std::atomic<bool> stop{false};
+    std::thread t;  // after stop, which it reads from its start
+
+    template <typename Step>
+    explicit RepeatThread(Step step)
+        : t([this, step] {
+              Thd* thd = thd_create(9, 64 * 1024, true);
+              while (!stop) step();
+              thd_destroy(thd);
+          }) {}
+    ~RepeatThread() { finish(); }
+    RepeatThread(const RepeatThread&) = delete;
+    RepeatThread& operator=(const RepeatThread&) = delete;
+
+    void finish() {
+        stop = true;
+        if (t.joinable()) t.join();
+    }
+};
 
 // The page bytes of bitmap block blk (a copy).
 std::vector<uint8_t> bmp_bytes(Tablespace* ts, int blk) {
@@ -311,22 +335,16 @@
 
 TEST_F(SpaceTest, BitmapsRebuiltUnderTheSpaceMutexWhileAllocating) {
     Tablespace* ts = make("R", {{"/DATA/R.DBF", 64, -1, 1}});
-    std::atomic<bool> stop{false};
     std::atomic<int> handed{0};
-    std::thread t([&] {
-        Thd* thd = thd_create(9, 64 * 1024, true);
-        while (!stop) {
-            int sp = ts->id;
-            if (alloc_chunk(0, sp) > 0) handed++;
-        }
-        thd_destroy(thd);
+    RepeatThread taker([&] {
+        int sp = ts->id;
+        if (alloc_chunk(0, sp) > 0) handed++;
     });
     for (int mb = 72; mb <= 200; mb += 8) {
         TFile grow{const_cast<char*>("/DATA/R.DBF"), -1, int64_t(mb) * MB, MB};
         chg_space_file_attr("R", &grow);
     }
-    stop = true;
-    t.join();
+    taker.finish();
     EXPECT_GT(handed.load(), 0);
     int sum = 0;
     for (int i = 0; i < space_cpb(); i++) sum += ts->bmp[i].free;
@@ -597,14 +615,9 @@
 // chunks under it: the count is read whole, and never above the space's chunks.
 TEST_F(SpaceTest, ViewsAreMadeWhileChunksAreTakenAndGivenBack) {
     Tablespace* ts = make("VC", {{"/DATA/VC.DBF", 16, 16, 1}});
-    std::atomic<bool> stop{false};
-    std::thread t([&] {
-        Thd* thd = thd_create(9, 64 * 1024, true);
-        while (!stop) {
-            int chunk = alloc_in(ts);
-            if (chunk > 0) free_chunk(ts->id, chunk);
-        }
-        thd_destroy(thd);
+    RepeatThread taker([&] {
+        int chunk = alloc_in(ts);
+        if (chunk > 0) free_chunk(ts->id, chunk);
     });
     LinkMem* ctx = create_link_mem(g_mem, false);
     for (int round = 0; round < 200; round++) {
@@ -619,8 +632,7 @@
         EXPECT_GE(free_now, 14);
         EXPECT_LE(free_now, 15);
     }
-    stop = true;
-    t.join();
+    taker.finish();
     destroy_mem_ctx(ctx);
     EXPECT_EQ(ts->free_chunks, 15);
 }
